The import window's size and row limits are shared by all the word lists already imported, but nothing in the window says so. A short file can be refused as "File too large" while its own size and rows sit well under the maximums shown, which looks like a mistake. When lists are already stored, both the starting view and the refusal should show how much of each limit is in use, and the refusal should also show what the file would add. If the file would fit by itself, say so. Without stored lists, nothing changes.

The limits in this window are totals. `state()` adds the stored lists to the pick, through `usedBytes()` and `usedRows()`, and compares each sum with `WordLists::maxBytes` or `WordLists::maxRows`. That arithmetic is right and I keep it. The trouble is that the stored part of each sum never reaches the screen.

Take 900 stored values using 300,000 bytes, and a pick of 200 values in 4,000 bytes. The row sum is 1,100 against a limit of 1,000, so the state is `tooLarge`. The card then shows a size of "4 KB" in the secondary colour and 200 rows in red, followed by the limits card with its maximum of 1,000 rows. The user reads that 200 is too many when 1,000 are allowed, and the 900 that explain the refusal are missing.

The starting view has the same gap earlier in the process. It shows the drop zone and then `limits()`, so someone with 900 values stored is told the maximum but not that only 100 more values will fit. They learn that by trial.

The natural home for the missing figures is a second card under the limits, present only while at least one list is stored. I prefer that to changing what `limits()` says, because the maximums remain true as they stand. It also means that a user with no lists sees the window exactly as it is now.

The figure to show is the amount in use, not the amount left. `size()` is documented to give "1 KB" for anything up to 1,999 bytes, so a full allowance would read as "1 KB" left, which is false precisely when it matters most. The amount in use has no such trap: a tiny stored list shown as "1 KB" is harmless.

A number alone still leaves the user to do the addition, so each row also gets a small bar. The stored share is drawn in the secondary colour, and the pick's share follows it, in the accent if the sum fits and in red if it does not. In the starting view there is no pick, so the bar holds only the stored share. The bar resolves its colours while painting, as `Theme::color` asks, so it follows a change of the desktop's scheme.

The awkward inputs for the bar are the extremes. If 1,000 values are stored, a strictly proportional bar is already full, and a refused pick of 5 would have no red at all. I therefore reserve a width equal to the bar's height for the pick whenever there is one. On a bar 96 wide and 6 high, the stored share then ends at 90 and the pick takes the last 6. With 900 stored and 200 picked, the stored share ends at 86.4 and the red part fills the rest.

Amounts above the limit have to be handled too. A pick can be far larger than the limit, and a settings file merged from two running copies could probably hold more than the limit allows. Clamping each share to the bar's width covers both. A stored amount of zero, which a list with no recorded bytes would give, skips the stored shape completely, so no empty outline is subtracted from the pick's.

The palette roles may carry alpha, so painting the stored share on top of the pick's share could mix the two colours. Subtracting one path from the other keeps each colour clean, and `QPainterPath` already offers that operation.

The heading says "File too large" even when the file is small and only the stored lists leave no room. I leave the heading alone, since it names the refused state and tests may well look for it. Instead, when both the bytes and the values of the pick are within the limits by themselves, a wrapped sentence says that the file fits by itself but not with the lists already imported. In the 200-value example it appears. For a pick of 1,500 values it does not, because that file is too large whatever is stored.

The comparison currently exists twice, once in `state()` and once as `overBytes` and `overRows` for the red text, with a comment promising that they agree. The bars would need it a third time. I put the stored amount, the picked amount and the limit into one small value with a single `over()` test, and let the state, the text colours and the bars all use it. The comparison stays strictly greater than, so a sum of exactly 1,000 values still fits.

This type and its helpers belong in the anonymous namespace. They need only `ImportView::Picked` and `ImportView::size`, which are both public, so the class declaration stays as it is. The constructor already connects `settingsChanged` to `rebuild`, so the amounts in use follow a list added or removed elsewhere. Only the comment on that connection needs to mention it. I also include `<algorithm>` and `<limits>`, because the bar relies on `std::clamp` and `std::max`, and the file already uses `std::min` and `std::numeric_limits`.

The new card makes the window taller in the two states that show it. The header describes `fitWindow` as fitting the window to its new contents at once, so I expect no extra sizing work. The wrapped sentence is given 328 pixels, which is the view's 360 less its side margins of 16 each. That relation is worth a comment, since nothing else ties the two numbers together.

A test should pin the boundaries. With no stored lists, neither view contains the usage card. With 900 values stored, the starting view has it, and a pick of 100 values that also fits by bytes still gives `preview`. A pick of 101 gives `tooLarge` with the card and the sentence. A pick of 1,001 values with a list stored gives the card without the sentence. Existing checks on the `size`, `rows` and `limits` objects should hold, since those names, texts and colours follow the same values as before.

@@ -15,7 +15,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "AppModel.h"
@@ -80,6 +82,80 @@
   return h;
 }
 
+// One of the two limits all imported lists share: what the stored lists take of it and what the
+// pick would add.
+struct Measure {
+  qint64 stored = 0;
+  qint64 picked = 0;
+  qint64 limit = 0;
+
+  // A sum equal to the limit still fits.
+  bool over() const { return stored + picked > limit; }
+  // Whether the pick would fit if no list were stored.
+  bool fitsAlone() const { return picked <= limit; }
+};
+
+// Without a pick, only the stored lists count.
+Measure sizeMeasure(qint64 stored, const std::optional<ImportView::Picked>& picked) {
+  return {stored, picked ? picked->bytes : 0, WordLists::maxBytes};
+}
+
+// Rows are the parsed values here, as everywhere the limits are checked.
+Measure rowsMeasure(qint64 stored, const std::optional<ImportView::Picked>& picked) {
+  return {stored, picked ? picked->values.size() : 0, WordLists::maxRows};
+}
+
+// A measure as a bar as long as its limit: the stored lists' share, then the pick's, which is red
+// when the two together are over the limit.
+class UsageBar : public QWidget {
+ public:
+  explicit UsageBar(const Measure& measure) : measure_(measure) { setFixedSize(96, 6); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto upTo = [this](double end) { return Kit::capsule(QRectF(0, 0, end, height())); };
+    p.fillPath(upTo(width()), Theme::color(Theme::fill));
+    // The pick always keeps some room, so it shows even where the stored lists fill the bar.
+    const double room = measure_.picked > 0 ? height() : 0;
+    const double storedEnd = std::min(length(measure_.stored), width() - room);
+    const double pickedEnd =
+        std::max(length(measure_.stored + measure_.picked), storedEnd + room);
+    QPainterPath picked = upTo(pickedEnd);
+    if (storedEnd > 0) {
+      const QPainterPath stored = upTo(storedEnd);
+      p.fillPath(stored, Theme::color(Theme::tx2));
+      // Cut out rather than painted over: the roles may be translucent.
+      picked = picked.subtracted(stored);
+    }
+    if (pickedEnd > storedEnd)
+      p.fillPath(picked, Theme::color(measure_.over() ? Theme::bad : Theme::acc));
+  }
+
+ private:
+  // An amount's length on the bar: at least a dot for anything above zero, at most the whole bar.
+  double length(qint64 amount) const {
+    if (amount <= 0) return 0;
+    return std::clamp(width() * double(amount) / double(measure_.limit), double(height()),
+                      double(width()));
+  }
+
+  Measure measure_;
+};
+
+// What the stored lists take of the limits. The amounts are those in use, not those left: size()
+// shows "1 KB" even for 0 bytes, which would be wrong for a limit that is used up.
+QWidget* usageCard(const Measure& bytes, const Measure& rows) {
+  auto* card = new GroupedCard(Theme::card);
+  card->setObjectName(QStringLiteral("usage"));
+  card->addRow(plainRow(QStringLiteral("Size in use"), ImportView::size(bytes.stored), false,
+                        new UsageBar(bytes)));
+  card->addRow(plainRow(QStringLiteral("Rows in use"), LocaleText::count(rows.stored), true,
+                        new UsageBar(rows)));
+  return card;
+}
+
 // The first URL of a drag when it names a local file.
 std::optional<QString> droppedFile(const QMimeData* data) {
   // Null mime data, or data without URLs, gives none rather than failing.
@@ -100,7 +176,8 @@
   setAcceptDrops(true);
   // All content goes into column_, which rebuild clears and refills for each state.
   column_ = plateColumn(this, Theme::grouped, {16, 0, 16, 16}, 12);
-  // Lists changed elsewhere move the view between preview and too large.
+  // Lists changed elsewhere move the view between preview and too large, and change the amounts in
+  // use that it shows.
   connect(&model_, &AppModel::settingsChanged, this, &ImportView::rebuild);
   // The first build shows the choose state, since nothing is picked yet.
   rebuild();
@@ -125,8 +202,8 @@
 // values, not the file's row count.
 ImportView::State ImportView::state() const {
   if (!picked_) return State::choose;
-  if (usedBytes() + picked_->bytes > WordLists::maxBytes) return State::tooLarge;
-  if (usedRows() + picked_->values.size() > WordLists::maxRows) return State::tooLarge;
+  if (sizeMeasure(usedBytes(), picked_).over()) return State::tooLarge;
+  if (rowsMeasure(usedRows(), picked_).over()) return State::tooLarge;
   return State::preview;
 }
 
@@ -377,6 +454,10 @@
   dropZone_ = nullptr;
   column_->addSpacing(18);
   const State now = state();
+  const Measure bytes = sizeMeasure(usedBytes(), picked_);
+  const Measure rows = rowsMeasure(usedRows(), picked_);
+  // The limits are shared only once a list is stored; until then there is no use to show.
+  const bool shared = !model_.settings().importedLists.empty();
   if (now == State::choose) {
     column_->addWidget(heading(QStringLiteral("Import CSV")));
     // The zone is built in its current drop tint, so a rebuild during a hover keeps the highlight.
@@ -399,6 +480,8 @@
     column_->addWidget(zone);
     dropZone_ = zone;
     column_->addWidget(limits());
+    // Says before a file is chosen how much of the limits is gone.
+    if (shared) column_->addWidget(usageCard(bytes, rows));
     // An empty, disabled Import keeps the same button row in every state.
     addButtons(QStringLiteral("Import"), false, [] {});
   } else if (now == State::preview) {
@@ -455,20 +538,28 @@
     column_->addWidget(fileRow(p, QString()));
     auto* card = new GroupedCard(Theme::card);
     card->setObjectName(QStringLiteral("measures"));
-    // These are the same two checks as state(), so only the measure over its limit turns red, and
-    // both may.
-    const bool overBytes = usedBytes() + p.bytes > WordLists::maxBytes;
-    const bool overRows = usedRows() + p.values.size() > WordLists::maxRows;
+    // Only the measure over its limit turns red, and both may.
     auto* sizeText =
-        new DetectText(size(p.bytes), Kit::font(13), overBytes ? Theme::bad : Theme::tx2);
+        new DetectText(size(p.bytes), Kit::font(13), bytes.over() ? Theme::bad : Theme::tx2);
     sizeText->setObjectName(QStringLiteral("size"));
     auto* rowsText = new DetectText(LocaleText::count(p.values.size()), Kit::font(13),
-                                    overRows ? Theme::bad : Theme::tx2);
+                                    rows.over() ? Theme::bad : Theme::tx2);
     rowsText->setObjectName(QStringLiteral("rows"));
     card->addRow(plainRow(QStringLiteral("Size"), std::nullopt, false, sizeText));
     card->addRow(plainRow(QStringLiteral("Rows"), std::nullopt, true, rowsText));
     column_->addWidget(card);
     column_->addWidget(limits());
+    // A file within both limits is refused only for the lists already stored, which its own size
+    // and rows above do not explain.
+    if (bytes.fitsAlone() && rows.fitsAlone()) {
+      // 328 is the view's 360 px less the column's margins.
+      auto* reason = new WrappedText(
+          QStringLiteral("This file fits by itself, but not with the lists already imported."),
+          Kit::font(12), Theme::tx2, 328);
+      reason->setObjectName(QStringLiteral("reason"));
+      column_->addWidget(reason);
+    }
+    if (shared) column_->addWidget(usageCard(bytes, rows));
     // From here the primary button opens the chooser again, and a new pick replaces this one.
     addButtons(QStringLiteral("Choose File"), true, [this] { choose(); });
   }
